The package builder should refuse a misspelt or misplaced member name throughout the "toc" description, as it already does for registry roots and settings. Today a wrong name in the table itself, in a registry key, in a list entry or in a condition is ignored, and the package is built with a default in its place. For example, a condition with "osFlag" instead of "osFlags" is stored as no condition. The error should name the unknown member, say where it stands and give the accepted names. Correct descriptions must produce the same bytes as before.

The comment at the top promises that a misspelt field fails instead of silently writing a default, but it names only registry roots and setting names as rejected. Everything else in the description is looked up by name and never compared with the names that the author actually wrote. appendWord shows the cause: it has a fallback of 0, and descriptionWord uses the fallback when the field is absent. A misspelt field looks exactly like an absent one.

A condition shows the damage best. Take an entry whose condition is {"osFlag": 3, "comparisons": [...]}, with the last letter of "osFlags" missing. descriptionWord finds no "osFlags" and returns 0, and a stored condition with osFlags 0 consists of that one word. storedConditionFromDescription therefore returns four zero bytes, the same as for an entry without a condition. The comparisons disappear, and whatever the entry describes becomes unconditional.

The table itself has the same weakness. plainTocFromDescription checks that toc is an object, looks for "rawPlainHex" and then writes the three parts. If the author writes "shortcut" instead of "shortcuts", nothing in that function objects, and the output is most likely what an empty object gives. A misspelt "rawPlainHex" is worse, because the generated table silently takes the place of the bytes the author supplied.

I want the names checked before the table is written, in a pass separate from the writers. The writers fix the stored order and the encoding, and a format this sensitive to order is best left untouched. A pass that only reads names cannot move a byte, so a correct description keeps its output by construction.

The obvious alternative is to turn each list into a table of names and kinds and to derive both the writing and the checking from it. That would keep every name in one place. It would also mean rewriting the writers of all seven entry lists, including the fields with a default of -1, for a change whose point is that valid output stays the same. I prefer one map, entryMembers, from the name of a list to the members its entries may have. If someone later adds a field to a writer and forgets the map, the first description that uses the field is refused, so the omission shows itself quickly.

The basic step is requireKnownMembers. It goes through the members of an object and throws PackageDescriptionError at the first name that is not in the given set. The message carries the name, the place and the accepted names, because the correct spelling is usually among them. For the condition above, storedConditionFromDescription now throws: unknown member "osFlag" in condition; known are "comparisons", "count", "osFlags". With the name corrected, the check passes and the condition is written as today.

The place matters as much as the name. A description may hold dozens of shortcuts or a deep registry tree, and "in an entry" would leave the author searching. I build a path while descending, with indices that count from 0 as in JSON tools. A wrong member in the first value of the second subkey under a root is reported at registry.HKEY_LOCAL_MACHINE.subkeys[1].values[0]. A wrong member in a comparison is reported at a place such as shortcuts[3].condition.comparisons[0].

One recursive function, checkEntryNames, covers the lists, the nested registry keys and the comparisons. After checking an entry's own names it descends into the entry's condition, values and subkeys. It can do this for every kind of entry, because an entry that may not have those members has already been refused if it has one. checkConditionNames and checkEntryNames call each other, so one of them needs a declaration ahead of its definition.

Wrong types need care. The writers probably have their own messages for a list that is not an array or an entry that is not an object, and I do not want to replace those texts. The new pass therefore skips any value of an unexpected type and leaves it to the writer. This also avoids refusing "comparisons" of a wrong type where osFlags is 0 and the comparisons are never stored. Misspelt names inside an array of comparisons are reported even then, because the author clearly meant them to count.

Variables deserve a remark. The package description documents a "condition" for the entries of every other list of the table, but none for variables, and the stored form has no room for one. An author who puts a condition on a variable today gets a variable that always applies, with no hint that the condition was dropped. The map has no "condition" for "variables", so this now fails like a misspelling, which is right because the request cannot be honoured.

The raw form needs a decision. When "rawPlainHex" is present, the function returns those bytes without reading the registry, the lists or the settings. I check the names of the table itself before that branch, so a misspelt "rawPlainHex" or "scrambleCount" is caught. The contents are checked only after it, when they are about to be written. A raw description that also carries unused lists is accepted as it is now.

Conditions also reach this code without a table, since the package builder calls storedConditionFromDescription for a single entry. That function gets the condition check too, with an empty path, so the place in the message is simply condition. It must not check the other members of the entry it receives, because they belong to the caller and their names are unknown here. Conditions inside the table are covered by the pass over the table's contents.

Two effects are visible to callers. Descriptions with surplus names, including a member used as a comment, now fail with the exception type that bad descriptions already raise. When a description has several faults, a different one may also be reported first, because all names in the registry and the lists are checked before writing starts. Unknown roots and unknown settings are not the business of the new pass, so their existing checks should still report them.

Tests should pin the refusal at each level: the table, a root key, a nested subkey, a list entry, a condition and a comparison. At least one of them should check the path in the message. A condition on a variable should be refused, while a raw table with an unused list should still be accepted. The existing comparisons of exact bytes are the right guard for valid descriptions, and one description that uses every documented member would show that no name is missing from the map.

@@ -2,8 +2,9 @@
  * Builds the table of contents: the registry tree, then the entry lists, then the settings, each
  * in a fixed order as big-endian words and NUL-ended texts. Every list is prefixed by its element
  * count, and conditions come from appendCondition, which storedConditionFromDescription also
- * exposes alone. Unknown registry roots and setting names are rejected, so a misspelt field fails
- * instead of silently writing a default. storedTocFromDescription then scrambles the result zero,
+ * exposes alone. Unknown names are rejected in the table itself, its registry, entries, conditions
+ * and settings, so a misspelt field fails instead of silently writing a default; the names are
+ * checked before the lists are written. storedTocFromDescription then scrambles the result zero,
  * one or two times; a "rawPlainHex" text replaces the plain layout but is still scrambled.
  */
 #include "TocWriter.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace {
@@ -25,6 +27,92 @@
 {
     if (!value.is_object())
         throw PackageDescriptionError(what + " must be an object");
+}
+
+using MemberNames = std::set<std::string>;
+
+// Refuses a member that no writer reads. The message lists the known names, since the right
+// spelling is usually among them. A value that is no object is left for its writer to refuse.
+void requireKnownMembers(const json& object, const std::string& place, const MemberNames& known)
+{
+    if (!object.is_object())
+        return;
+    for (const auto& [name, value] : object.items()) {
+        if (known.count(name))
+            continue;
+        std::string names;
+        for (const std::string& member : known)
+            names += (names.empty() ? "\"" : ", \"") + member + "\"";
+        throw PackageDescriptionError("unknown member \"" + name + "\" in " + place + "; known are " + names);
+    }
+}
+
+// The members an entry may have, by the name of its list. A field added to the writer of a list
+// needs its name here too, or descriptions that use it are refused.
+const MemberNames& entryMembers(const std::string& list)
+{
+    static const std::map<std::string, MemberNames> members = {
+        {"comparisons", {"left", "op", "right"}},
+        {"values", {"name", "data", "type", "flags", "condition"}},
+        {"subkeys", {"name", "flags", "condition", "values", "subkeys"}},
+        {"shortcuts", {"target", "shortcutFile", "arguments", "workingFolder", "icon", "condition"}},
+        {"iniEntries", {"file", "section", "line", "condition"}},
+        {"textFileEntries", {"mode", "file", "searchText", "lineText", "condition"}},
+        {"stageFileOps", {"type", "source", "destination", "step", "condition"}},
+        // Variables are stored without a condition, so one given for them is refused.
+        {"variables", {"name", "kind", "source", "default", "textA", "textB", "textC", "flags"}},
+        {"stageActions",
+         {"type", "text1", "text2", "text3", "step", "runsLeft", "flags", "windowTitle", "condition"}},
+        {"prerequisites",
+         {"kind", "mode", "requiredVersion", "product", "setup", "arguments", "condition"}},
+    };
+    return members.at(list);
+}
+
+// In the checks below, prefix is the path of the enclosing object with a dot after it, or empty.
+void checkEntryNames(const json& owner, const std::string& list, const std::string& prefix);
+
+void checkConditionNames(const json& entry, const std::string& prefix)
+{
+    if (!entry.contains("condition"))
+        return;
+    const json& condition = entry.at("condition");
+    requireKnownMembers(condition, prefix + "condition", {"osFlags", "comparisons", "count"});
+    checkEntryNames(condition, "comparisons", prefix + "condition.");
+}
+
+// Checks the entries of one list with everything inside them. A list that is no array is left for
+// its writer to refuse.
+void checkEntryNames(const json& owner, const std::string& list, const std::string& prefix)
+{
+    if (!owner.contains(list) || !owner.at(list).is_array())
+        return;
+    const json& entries = owner.at(list);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string place = prefix + list + "[" + std::to_string(i) + "]";
+        requireKnownMembers(entries[i], place, entryMembers(list));
+        // Only kinds of entry that may have these members still have them at this point.
+        checkConditionNames(entries[i], place + ".");
+        checkEntryNames(entries[i], "values", place + ".");
+        checkEntryNames(entries[i], "subkeys", place + ".");
+    }
+}
+
+// Checks the registry and the entry lists; appendRegistry and appendSettings refuse unknown roots
+// and settings themselves.
+void checkContentNames(const json& toc)
+{
+    if (toc.contains("registry") && toc.at("registry").is_object()) {
+        for (const auto& [root, key] : toc.at("registry").items()) {
+            const std::string place = "registry." + root;
+            requireKnownMembers(key, place, {"values", "subkeys"});
+            checkEntryNames(key, "values", place + ".");
+            checkEntryNames(key, "subkeys", place + ".");
+        }
+    }
+    for (const char* list : {"shortcuts", "iniEntries", "textFileEntries", "stageFileOps", "variables",
+                             "stageActions", "prerequisites"})
+        checkEntryNames(toc, list, "");
 }
 
 void appendWord(Bytes& out, const json& object, const char* name, std::int64_t fallback = 0)
@@ -92,6 +180,8 @@
 Bytes storedConditionFromDescription(const json& entry)
 {
     Bytes out;
+    // The other members of entry belong to the caller, so only the condition is checked.
+    checkConditionNames(entry, "");
     appendCondition(out, entry);
     return out;
 }
@@ -324,6 +414,10 @@
 Bytes plainTocFromDescription(const json& toc)
 {
     requireObject(toc, "\"toc\"");
+    // Checked before the raw bytes are looked for, so a misspelt "rawPlainHex" is caught as well.
+    requireKnownMembers(toc, "toc",
+                        {"registry", "shortcuts", "iniEntries", "textFileEntries", "stageFileOps", "variables",
+                         "stageActions", "prerequisites", "settings", "rawPlainHex", "scrambleCount"});
     // The raw plain bytes replace registry, lists and settings together, and still pass through
     // the scrambling below.
     if (toc.contains("rawPlainHex")) {
@@ -332,6 +426,7 @@
         return bytesFromHex(toc.at("rawPlainHex").get<std::string>());
     }
     Bytes out;
+    checkContentNames(toc);
     appendRegistry(out, toc);
     appendEntryLists(out, toc);
     appendSettings(out, toc);
